Two wall panel tests check that a choice is discarded, but neither checks that a choice was made. If clicking an icon did nothing, both would still pass, because the old icon is exactly what they expect at the end. Please make them show that the new icon was taken before it is thrown away. The tests should also show that confirming a picker leaves the live block alone until the panel itself is confirmed. Finally, add a case where one key is confirmed and another key's picker is closed: OK must write the first and leave the second as it was.

The weakness is in the tests that end where they began. In the part that closes key 1's picker, the test clicks icon 19, closes the picker and expects `WorkingIcon(1)` to be 4. Key 1 starts on 4, so that expectation holds before the test does anything. Nothing between the click and the close looks at the picker, and the final check cannot tell a cancelled choice from a click that was never registered.

The test for the panel's own Close has the same hole with one more step in it. It clicks icon 0 for key 5, confirms the picker, closes the panel, and then compares the block with `before` and expects no frames. If the icon click were lost, the picker's OK would simply keep the old icon, and if the picker's OK were lost, the working copy would never change. In both situations the block equals `before` and `DrainChanges` is empty, so the test passes without a choice ever having been discarded.

Two concrete inputs make this plain. Suppose a click on an icon button has no effect. For key 1 the picker stays on 4, the close leaves 4, and the present check compares 4 with 4 and passes. With the new lines, the picker's `Chosen()` is compared with 19 right after the click, finds 4 and fails. For key 5, which starts on 8, the present test passes in the same way, while the new one fails first because `Chosen()` is 8 instead of 0, and again because `WorkingIcon(5)` is still 8.

`Pick` is part of the cause, because its one check is that `Picker()` is not null. The panel keeps its picker in a `QPointer`, and a dialog that has just been closed is probably destroyed only later, from the event loop. A second `Pick` in the same test could therefore receive the previous key's picker and be satisfied with it. Comparing the picker's starting icon with the panel's `WorkingIcon` for the requested key catches that whenever the two icons differ, which they do in the tests that open two pickers.

I put the repeated steps into a fixture helper, `PickIcon`, which opens the picker through `Pick`, checks the starting icon, clicks, and checks that `Chosen()` is the icon asked for. It also expects the key not to be on that icon already, since otherwise the click would prove nothing. It returns the picker still open, so each test decides whether to press OK or Close, and that decision stays readable in the test body. The alternative is to repeat these checks by hand in every test, but then the next discard test could easily forget them again. I also prefer not to put them into `Pick` itself, because a test may want to open a picker without choosing anything.

The intermediate state needs its own checks as well. `WallPanelDialog` documents that choices stay in a working copy until OK writes them, yet the Close test compares the block only after the panel has closed. A panel that wrote to the live block at the picker's OK and restored it on Close would get past that comparison. I therefore check between the two clicks that the working copy holds 0 for key 5 while the block still equals `before`.

The OK test benefits from the mirror image of this. Key 11 holds 14, and at present the block is examined after the panel's OK, so the test does not say which of the two OK clicks did the writing. Checking that the working copy is 0, that `Icons()[11]` is still 14 and that `Written` has not been emitted ties the write to the panel's OK.

One combination deserves a case of its own: key 0 confirmed on 12, key 1 clicked to 19 and then closed, and the panel confirmed afterwards. Checking `WorkingIcon(1)` alone says nothing about what a later OK sends. The expected bytes are the sixteen from before with byte 0 replaced by 12, so byte 1 must stay 4. I compare both the live block and the payload of the single frame with that vector, which also covers the other keys and the trailing bytes.

I expect all of this to hold with the dialogs as they are. `WallIconPicker` is described as emitting `IconChosen` on OK and cancelling on close, and the panel as writing the chosen keys when it is confirmed. The point that still has to be checked is that pressing a second key right after the first picker has closed really opens a fresh picker, since I have only the documented behaviour of `PressKey` to go on.

The existing expectations stay in place. The discard tests still end on the old icon and the unchanged block, and the new checks sit in front of them. When one of them fails, the message from `PickIcon` names the key, so a lost click can be told apart from a discard that does not work.

@@ -40,6 +40,18 @@
         EXPECT_NE(panel.Picker(), nullptr);
         return *panel.Picker();
     }
+    // Opens the picker of key k, clicks an icon and returns the picker, still open. The choice is
+    // checked here, because a test that goes on to discard it would pass just as well if the
+    // click had done nothing.
+    WallIconPicker& PickIcon(WallPanelDialog& panel, int key, int icon) {
+        WallIconPicker& picker = Pick(panel, key);
+        // A picker left over from another key would start on that key's icon.
+        EXPECT_EQ(picker.Chosen(), panel.WorkingIcon(key)) << "key " << key;
+        EXPECT_NE(picker.Chosen(), icon) << "key " << key << " is on this icon already";
+        QTest::mouseClick(picker.IconButton(icon), Qt::LeftButton);
+        EXPECT_EQ(picker.Chosen(), icon) << "key " << key;
+        return picker;
+    }
 };
 
 TEST_F(WallPanelDialogTest, PickerOpensOnTheKeysIconSoOkAtOnceKeepsIt) {
@@ -66,8 +78,10 @@
 
     // Key 1 starts on 4. The click on 19 lives only in the picker, so closing it must leave 4 in
     // the working copy.
-    QTest::mouseClick(Pick(panel, 1).IconButton(19), Qt::LeftButton);
-    QTest::mouseClick(panel.Picker()->CloseButton(), Qt::LeftButton);
+    WallIconPicker& second = PickIcon(panel, 1, 19);
+    EXPECT_TRUE(second.IconButton(19)->IsSelected());
+    EXPECT_EQ(panel.WorkingIcon(1), 4);
+    QTest::mouseClick(second.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(panel.WorkingIcon(1), 4);
 }
 
@@ -89,10 +103,11 @@
     const std::vector<std::uint8_t> before(Icons().begin(), Icons().end());
     WallPanelDialog panel(context);
     QSignalSpy written(&panel, &WallPanelDialog::Written);
-    QTest::mouseClick(Pick(panel, 5).IconButton(0), Qt::LeftButton);
-    // The picker's OK reaches the working copy only. The panel's own Close must then drop that
-    // choice.
-    QTest::mouseClick(panel.Picker()->OkButton(), Qt::LeftButton);
+    QTest::mouseClick(PickIcon(panel, 5, 0).OkButton(), Qt::LeftButton);
+    // Key 5 starts on 8. The picker's OK reaches the working copy only, so the panel holds 0 while
+    // the block is still the old one. The panel's own Close must then drop that choice.
+    EXPECT_EQ(panel.WorkingIcon(5), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(Icons().begin(), Icons().end()), before);
     QTest::mouseClick(panel.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(std::vector<std::uint8_t>(Icons().begin(), Icons().end()), before);
     EXPECT_TRUE(DrainChanges(session.Model()).empty());
@@ -103,8 +118,11 @@
     Connect();
     WallPanelDialog panel(context);
     QSignalSpy written(&panel, &WallPanelDialog::Written);
-    QTest::mouseClick(Pick(panel, 11).IconButton(0), Qt::LeftButton);
-    QTest::mouseClick(panel.Picker()->OkButton(), Qt::LeftButton);
+    QTest::mouseClick(PickIcon(panel, 11, 0).OkButton(), Qt::LeftButton);
+    // The picker's OK writes nothing yet; that is left to the panel's own OK.
+    EXPECT_EQ(panel.WorkingIcon(11), 0);
+    EXPECT_EQ(Icons()[11], 14);
+    EXPECT_EQ(written.count(), 0);
     QTest::mouseClick(panel.OkButton(), Qt::LeftButton);
 
     // Key 11 held 14 before. Byte 12 lies just past the last key and must come through the write
@@ -162,6 +180,24 @@
     EXPECT_EQ(frames[0].payload, expected);
 }
 
+// A picker closed without its OK leaves its key out of the write that another key causes.
+TEST_F(WallPanelDialogTest, OkLeavesOutAKeyWhosePickerWasClosed) {
+    Connect();
+    session.Model().CopyLiveToShadow();
+    // Key 0 is confirmed on 12. Key 1 is clicked to 19 but closed, so byte 1 must stay 4.
+    std::vector<std::uint8_t> expected(Icons().begin(), Icons().end());
+    expected[0] = 12;
+    WallPanelDialog panel(context);
+    QTest::mouseClick(PickIcon(panel, 0, 12).OkButton(), Qt::LeftButton);
+    QTest::mouseClick(PickIcon(panel, 1, 19).CloseButton(), Qt::LeftButton);
+    QTest::mouseClick(panel.OkButton(), Qt::LeftButton);
+
+    EXPECT_EQ(std::vector<std::uint8_t>(Icons().begin(), Icons().end()), expected);
+    const auto frames = DrainChanges(session.Model());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, expected);
+}
+
 // OK without a key chosen writes nothing and shows no download notice.
 TEST_F(WallPanelDialogTest, OkWithNothingChosenSendsNothing) {
     Connect();
